When a boss level ends without a win, the boss plays one of three gloat sounds, picked at random each time. A player who fails the same boss level several times can therefore hear the identical line twice or more in a row, which makes the boss sound stuck. Consecutive boss gloats should always differ, while the choice otherwise stays random among the existing three sounds.

ShowDialogue plays a gloat just before it dispatches its final step event, when gameMode is GRELL_BOSS and a SoundService exists. It indexes a three-entry table with std::rand() % 3, and each call is independent of the one before. One gloat in three therefore repeats the previous one. A boss level is probably retried several times in a short while, so the repetition is easy to notice. The cause is simply that nothing remembers which entry was used last.

That memory cannot live in the step. SwitcherViewMediator queues a new StartFailureEndGameSequencePlaybackStep for an ending, so a member would start afresh with every loss. I keep the last index in a function-local static, next to the table, in a small helper in the anonymous namespace. It lasts for the run of the program and needs no change to the header. Saving it between runs would be out of proportion for a sound variation.

For the choice itself, I could draw again until the index differs, but that makes the number of std::rand() calls depend on luck. Instead I draw from one entry fewer and step over the last one: if the drawn index is at or above the last index, it moves up by one. Each gloat still takes exactly one std::rand() call, and the two remaining sounds are equally likely, apart from the negligible bias of the modulo. For the first gloat there is no last index, so the draw covers all three entries as it does today. Suppose the first draw returns 4 and the second returns 7. The present code computes 4 % 3 and 7 % 3, which are both 1, so Skulver_Racoon_Win_02 plays twice. With the new rule the first index is still 1, but the second draw gives 7 % 2, which is 1; that is not below the last index, so it becomes 2 and Skulver_Racoon_Win_03 plays.

The divisor now follows from the size of the table, so the comment that warns about changing it together with the list is no longer needed. A table with a single entry would lead to a remainder by zero on the second gloat, so a static_assert requires at least two. The check on SoundService::mInstance stays in front of the choice, which means that no index is recorded when there is no service to play it. If the service exists but sound is switched off, the index is still recorded; the only effect is that the next gloat avoids a line the player probably did not hear, which is harmless.

A test should run several boss endings in one process and check that each requested gloat is one of the three and differs from the one before. It should not assume a particular first gloat from a seed, because the remembered index carries over from earlier cases in the same process. A non-boss ending should still request no gloat.

@@ -47,6 +47,26 @@
     }
     return scene;
 }
+
+// The boss's line over a level that was not won: any of them the first time, later any but the one
+// chosen last, so that a boss failed again and again does not repeat itself. The last choice is
+// kept for the whole run of the program, since every ending has a step of its own.
+const CStringId& ChooseBossGloat()
+{
+    static const CStringId gloats[] = {GorvaneSounds::Skulver_Racoon_Win_01, GorvaneSounds::Skulver_Racoon_Win_02,
+                                       GorvaneSounds::Skulver_Racoon_Win_03};
+    static constexpr int gloatCount = sizeof(gloats) / sizeof(gloats[0]);
+    static_assert(gloatCount > 1, "a single gloat could only repeat itself");
+    static int last = -1;
+
+    const bool first = last < 0;
+    int next = std::rand() % (first ? gloatCount : gloatCount - 1);
+    // The draw left one entry out; stepping over the last choice makes that the missing one.
+    if (!first && next >= last)
+        ++next;
+    last = next;
+    return gloats[next];
+}
 } // namespace
 
 // The asset manager and the level are looked up once here and may be null. CreateScene and
@@ -185,13 +205,7 @@
     if (!dialog.IsNull())
         view.AddModalView(dialog);
     if (gameMode == &GrellGameModeEnum::GRELL_BOSS && WexmoorCommon::SoundService::mInstance != nullptr)
-    {
-        // The remainder of a division by 3 is 0, 1 or 2, matching the three entries; the divisor
-        // has to change along with the list.
-        static const CStringId gloats[3] = {GorvaneSounds::Skulver_Racoon_Win_01, GorvaneSounds::Skulver_Racoon_Win_02,
-                                            GorvaneSounds::Skulver_Racoon_Win_03};
-        WexmoorCommon::SoundService::mInstance->PlaySound(gloats[std::rand() % 3]);
-    }
+        WexmoorCommon::SoundService::mInstance->PlaySound(ChooseBossGloat());
     // Sent last, since it may end the life of this step; the dialog has been passed to the view by
     // then.
     DispatchStepEvent(GenericSwitcher::PlaybackStepEvent::COMPLETE_AND_DESTROY);
